The accessibility tests check where Tab enters a radio group, but not what a screen reader is told about the items' selection. A child who hears no selected item, or two, cannot tell what is being practised. Cover this for a radio group: exactly the selected item is reported as checked, and no item once the selection is cleared, whether the program or the keyboard makes the choice.

The existing radio group test, `elTabuladorEntraPelMarcat`, follows the focus: it ends by comparing `QApplication::focusWidget()` with `grup->boto(parada)`. That shows where the keyboard lands, but not what a reader says once it is there. Focus and selection are separate states in this widget, because `GrupRadio` treats an index of -1 as a real state in which no item is selected, and Tab still has to stop somewhere. A focused item that is not selected must therefore be announced as not checked, and a focus comparison cannot detect a mistake there.

The risky transition is the one back to no selection. An exclusive set of radio buttons normally refuses to uncheck its last checked button, so `setItemIndex(-1)` probably needs special handling inside the widget. If that handling broke, the old item would still be announced as checked. The test should therefore select an item first and clear it afterwards. With items "Mai", "Poc" and "Molt", `setItemIndex(2)` should give the list {2}, and `setItemIndex(-1)` should then give an empty list. Today a group that kept announcing "Molt" after the clearing would not be caught by the focus comparison, whereas the new comparison would fail and report a list of size 1 where an empty one is expected.

I read the state through `QAccessible::queryAccessibleInterface` and not through `itemIndex()`, since the index is the widget's own account and the reader never asks for it. Collecting the positions of all checked items into a `QList<int>` is better than checking only the expected one: a second item announced as checked is as confusing as a missing one, and the whole list catches both. I also confirm that each button has the role `QAccessible::RadioButton` and is checkable, because the checked state means little to a reader without them.

The keyboard half starts from the cleared group. Focus goes to the first button, Space selects it and the list becomes {0}. Down then moves the choice to the next item, so the list becomes {1} and the focus is on `boto(1)`. This pins down that the old item stops being announced as the new one starts, and that the announced item is the one holding the focus. The group has its default single column, so Down leads from "Mai" to "Poc" without depending on how columns are filled.

I considered adding columns to the data of the Tab test, but its rows describe one selection each and where the focus stops, while this case is a sequence in which each step depends on the one before. A separate slot keeps both readable. It needs no neighbouring buttons, so the group can be shown as its own window with `MostraIActiva`. I leave the accessible press and toggle actions out, because how Qt maps them onto radio buttons is a different question from what is announced. Nothing in the program has to change for this.

@@ -61,6 +61,7 @@
     void laSolucioEsDiuComLEnunciat();
     void elTabuladorEntraPelMarcat_data();
     void elTabuladorEntraPelMarcat();
+    void nomesElMarcatEsDiuMarcat();
     void nomsSensePunts_data();
     void nomsSensePunts();
     void elsMenusEsDiuenSensePunts();
@@ -350,6 +351,40 @@
     QCOMPARE(QApplication::focusWidget(), grup->boto(parada));
 }
 
+// A reader says of each item of a radio group whether it is selected: the
+// selected one alone, and none once the selection is cleared, whether the
+// program chooses or the learner's keys do.
+void TstAccessibilitat::nomesElMarcatEsDiuMarcat()
+{
+    ui::GrupRadio grup;
+    grup.setItems({"Mai", "Poc", "Molt"});
+    MostraIActiva(grup);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(grup.boto(i));
+        QCOMPARE(item->role(), QAccessible::RadioButton);
+        QVERIFY(item->state().checkable);
+    }
+    const auto marcats = [&] {
+        QList<int> dits;
+        for (int i = 0; i < 3; ++i)
+            if (QAccessible::queryAccessibleInterface(grup.boto(i))->state().checked)
+                dits << i;
+        return dits;
+    };
+
+    grup.setItemIndex(2);
+    QCOMPARE(marcats(), QList<int>{2});
+    grup.setItemIndex(-1);
+    QCOMPARE(marcats(), QList<int>());
+
+    grup.boto(0)->setFocus();
+    Prem(Qt::Key_Space);
+    QCOMPARE(marcats(), QList<int>{0});
+    Prem(Qt::Key_Down);
+    QCOMPARE(marcats(), QList<int>{1});
+    QCOMPARE(QApplication::focusWidget(), grup.boto(1));
+}
+
 void TstAccessibilitat::nomsSensePunts_data()
 {
     QTest::addColumn<QString>("caption");
